Removing untouched globals can drop a global that the remaining code still uses. A global whose only mention is as the result of an IndirectCall, a VirtualCall or a GcAlloc is taken for untouched, so the instruction is left writing to something that is no longer declared. The same can happen when the names in the code, or those of the globals, belong to a different symbol table from the one the pass works with: unrelated names are then confused and real uses are missed. Globals used in these ways must be kept, and the others must still be removed.

The pass numbers the declared globals, marks the numbers that some instruction names, and drops the rest. It never rewrites a body, so it is only safe if every mention of a global is noticed. I find two ways in which a mention escapes. Both end the same way, with an instruction that names a global the program no longer declares.

The first is on the write side. The walk calls RegisterUses for what an instruction reads, and StoredGlobal for what it writes. StoredGlobal looks at the Target of an AugAssign and otherwise asks GetDst. GetDst deliberately covers eleven value kinds, and its contract says that the results of IndirectCall, VirtualCall and GcAlloc are left out, because a pass that removes or renames definitions must not touch them. That is sensible for those passes and wrong for this one, which needs to see each write.

Take a global `result` whose only mention is as the Dst of an IndirectCall. RegisterUses passes on read operands, so it does not report `result`. GetDst returns its shared null for that kind, so StoredGlobal returns null as well. The global stays unmarked and is dropped, while the call still writes to it. With the new lines, ForEachWrittenOperand hands the Dst to the same lambda that handles read operands, `result` is marked, and it stays.

I could add the three missing kinds to StoredGlobal, but then this pass would hold its own list of writing kinds, and a new instruction kind could fall through in the same way. ForEachWrittenOperand follows the member roles of the IR library, which are where a kind states what it writes. It also covers the Target of an AugAssign and of the bit stores, so StoredGlobal has no job left and can go. Widening GetDst is not an option, since other passes rely on its narrow answer.

The second way is about identity. SymbolIndex looks a name up by its dense id, and an id means something only within the table that issued it. The pass takes the program's table, or else the table of a global's name, or else makes an empty one of its own. In that last case the declared names get ids from the fresh table, while the instructions carry ids from whichever table their names were built with. The present `use` compares the two as if they were the same numbering.

Suppose a program has no Symbols and no Globals, and declares one array `buf`. The table made on the spot gives `buf` id 0. If the table behind the code interned `i` first and `buf` third, an ArrayLoad of `buf` asks for id 2, gets kAbsent, and marks nothing, so `buf` is dropped although it is loaded from. Conversely, a read of the variable `i` asks for id 0 and marks `buf`, which would keep the array even if nothing used it. Under the new lines both names are recognised as coming from another table and are looked up by text: `buf` resolves to id 0 and is marked, and `i` is not found and marks nothing.

I considered searching the code for a table to adopt before making a new one. That would settle this example, but not a program whose names come from more than one table, and it would need a walk just to find the table. Translating a foreign name when it is met handles both. `declare` interns the text of a foreign global into the chosen table, and `idOf` uses Find, so names that merely occur in code are not added to it. Both `use` and `untouched` go through `idOf`, because marking and dropping have to agree on the numbering.

The empty handle needs care. It belongs to no table, and SymbolIndex keeps a slot of its own for it, so `foreign` answers false and it is looked up as before. A foreign name that Find does not know also comes back as the empty handle. Passing that on to SymbolIndex could mark a global with an empty name, so `idOf` returns kAbsent at that point.

For a program built with a single table, which is probably the normal case in the optimiser, the second change alters no result. Its cost is one extra comparison per name, which reads the table's address from the head of the chunk that holds the entry. The write walk asks about more kinds than GetDst does, but it still visits each instruction only once. What a caller can notice is that some globals that used to vanish now survive, and that an array kept by an accidental id match is now removed.

Tests should pin down a global written only by each of IndirectCall, VirtualCall and GcAlloc, with an unused neighbour that still goes. For the tables, a program without Symbols or Globals should keep an array that its code loads from and drop one that it never names, with other names interned first so that the ids do not line up by chance. A global whose name comes from a different table than the program's would cover the interning in `declare`.

@@ -28,24 +28,24 @@
   }
 }
 
-const Variable* StoredGlobal(const Instruction& i) {
-  if (const auto* aug = As<AugAssign>(&i)) return As<Variable>(aug->Target);
-  return As<Variable>(GetDst(i));
-}
-
 } // namespace
 
 void RemoveUntouchedGlobals(ProgramIR& program) {
   // Globals numbered by symbol, each with whether some code uses it; a
-  // name declared twice has one number. The program lists its arrays by
-  // text: those are found through its symbol table.
+  // name declared twice has one number. The numbers go by the ids of one
+  // table: the program's, else that of a global's name, else one made here.
+  // The program lists its arrays by text: those are interned in that table.
   SymbolTable* table = program.Symbols.get();
   for (std::size_t k = 0; table == nullptr && k < program.Globals.size(); ++k) table = program.Globals[k]->Name.Table();
   std::optional<SymbolTable> own;
   if (table == nullptr) table = &own.emplace();
   SymbolIndex ids;
   std::vector<std::string_view> names;
+  // An id says nothing outside the table that gave it: a name of another
+  // table (the code's names, when the table is made here) goes by its text.
+  auto foreign = [&](Symbol name) { return name.IsSet() && name.Table() != table; };
   auto declare = [&](Symbol name) {
+    if (foreign(name)) name = table->Intern(name.Text());
     if (ids.Insert(name, static_cast<std::uint32_t>(names.size())).second) names.push_back(name);
   };
   for (const VariablePtr& g : program.Globals) declare(g->Name);
@@ -55,8 +55,18 @@
 
   std::vector<bool> used(names.size(), false);
   std::size_t usedCount = 0;
+  // The number of a declared global, or kAbsent for any other name. A text
+  // the table does not know is no global: it must not be taken for the empty
+  // handle, which has a slot of its own.
+  auto idOf = [&](Symbol name) {
+    if (foreign(name)) {
+      name = table->Find(name.Text());
+      if (!name.IsSet()) return SymbolIndex::kAbsent;
+    }
+    return ids.Find(name);
+  };
   auto use = [&](Symbol name) {
-    const std::uint32_t id = ids.Find(name);
+    const std::uint32_t id = idOf(name);
     if (id != SymbolIndex::kAbsent && !used[id]) {
       used[id] = true;
       ++usedCount;
@@ -66,11 +76,15 @@
   auto walk = [&](const Function& fn) {
     for (std::size_t i = 0; i < fn.Body.size(); ++i) {
       const Instr& instr = fn.Body[i];
-      RegisterUses(*instr, [&](const ValPtr& v) {
+      auto useOperand = [&](const ValPtr& v) {
         if (const auto* var = As<Variable>(v)) use(var->Name);
         else if (const auto* base = As<ArrayBase>(v)) use(base->ArrayName);
-      });
-      if (const Variable* stored = StoredGlobal(*instr)) use(stored->Name);
+      };
+      RegisterUses(*instr, useOperand);
+      // Writes by the members' roles, not by GetDst: that one leaves out the
+      // results of IndirectCall, VirtualCall and GcAlloc, and a global only
+      // they write to must stay too.
+      ForEachWrittenOperand(*instr, useOperand);
       if (const PackedName* storage = NamedStorage(*instr)) use(*storage);
       if (const auto* code = As<InlineAsm>(instr); code != nullptr && (!code->Operands || code->Operands->empty()))
         rawAsm.push_back(code);
@@ -101,7 +115,7 @@
   if (usedCount == names.size()) return;
 
   auto untouched = [&](Symbol name) {
-    const std::uint32_t id = ids.Find(name);
+    const std::uint32_t id = idOf(name);
     return id != SymbolIndex::kAbsent && !used[id];
   };
   std::vector<VariablePtr> globals;
